The robustness tests feed NaN, infinities and huge amplitudes to the effect one frame at a time through the sample slots. The effect also has a path that takes a whole block at once, with a kernel chosen for the CPU, and these tests do not exercise it. A fault there, such as a NaN escaping a vector stage, would go unnoticed here. The finite-output check, the clean restart after a bad block and the held-stage check should also cover whole blocks on each kernel the machine can run, and hostile input should give the same left output on both paths.

The checks in this file that drive the effect with hostile input do it through EffectHarness::Process, and Process stores each frame in SampleSlots and calls DoSample. The held-stage test calls DoSample directly. So everything they establish about NaN and infinities holds for the per-frame path only.

The effect has a second path. TTavrinEffect overrides DoSampleBlock, which is declared to give bit for bit what DoSample gives, and UseOversampledKernel selects which vector kernel it runs. The vector stage holds a runaway value by combining sign bits and saturation bits instead of branching, so it is separate code that has to be right about NaN in its own way. Hostile input is exactly where the two forms could drift apart.

I want the existing checks to take the path as one more dimension, not to be copied into a parallel set of block tests. Copies would have to be kept in step by hand, and the properties are the same: the output is finite, and a bad block leaves nothing behind. A list of paths that starts with the per-frame one keeps every present case and adds the others beside it.

For that list I reuse NamedOversampledKernel, which already pairs a name with a kernel. AvailableOversampledKernels returns the kernels this CPU can run, and I put an entry called "frame by frame" with a null kernel in front of them. A null kernel then means that ProcessBlock simply forwards to harness.Process. A new struct would carry the same two fields and gain nothing. StageKernel.h already reaches this file through the harness, but I include it directly because the file now names its types.

The alternative is to add a whole-block mode to EffectHarness itself. That would change a header other tests probably share, for the sake of a need that lives here. Two small helpers in the anonymous namespace are enough: ProcessWhole works in double precision and ProcessBlock narrows to float around it.

The floating-point mode needs care. Harness::Process widens, processes and narrows inside a FlushDenormalsScope. If I narrowed the block path's doubles after leaving that mode, a result of 1e-40 would become a denormal float, while the per-frame path would give 0 for the same double. An equality check would then fail although both paths computed the same thing. So ProcessBlock opens the scope before it widens the input and keeps it until the narrowing is done. ProcessWhole opens its own as well, since the held-stage test calls it directly.

ProcessWhole also calls DoBlock before DoSampleBlock, because the harness runs the block section before the frames. I expect the recovery from a non-finite chain to happen there, probably through RestartChainIfNotFinite, so leaving it out would make the restart check meaningless. It also expects DoSampleBlock to answer true. The base class answers false when a runtime has no block path, and without that expectation an untouched buffer of zeros would pass the finite check.

In the finite-output test the new loop goes innermost, around the harness. Each path gets a fresh instance with the same controls, including output at 24, and its name goes into a scoped trace. Both the hostile block and the ordinary block after it are checked on the same instance, as they are now. I keep ASSERT_TRUE for the samples, so one bad sample does not print hundreds of failures.

The restart test takes the same shape. With poison equal to NaN and oversample 3, the present lines send 256 good frames, 256 NaN frames and then the music through DoSample, and compare the music with a fresh instance. With the new lines the same sequence runs once frame by frame, and then once per kernel through DoSampleBlock, with poisoned and fresh always on the same path. A failure reads "nan, oversample 3" as before, and the path name in the added trace tells which code is at fault.

Finite output alone is a weak statement about the block path: a kernel that answered silence for hostile input would satisfy it. So I add one test that compares the paths directly. It renders each hostile input and some following music frame by frame, then gives the same two blocks whole to a new instance per kernel, and expects equal vectors. EXPECT_EQ on the float vectors also rejects NaN, because NaN never equals itself.

The music in that test is 300 frames long on purpose. The block path works in stretches of 128 frames, so 300 frames make two full stretches and one of 44. The short one leaves older values in the scratch buffers behind it, and those come from the full stretches before it. If they could leak into the result, a length that divides evenly might not show it. The test uses the default gain and stages, since the finite-output test already varies those two.

The held-stage test needs double precision. It picks x so that the high-pass output is exactly the entering value it wants, and rounding x to float would move that value. That is why ProcessWhole takes and returns doubles and is separate from ProcessBlock. The test passes a block holding only x to a fresh instance with the same controls, and compares the single result with SampleSlots[0], where DoSample has left its output. I compare outputs and not chainValue, because the output is what DoSampleBlock promises; whether it also stores chainValue would still have to be checked.

These checks look at the left output only. ProcessWhole supplies a right buffer because the call needs two channels, but it returns the left one, which matches what Process returns. The set of kernels depends on the CPU, so an older machine covers fewer of them; the trace names at least make clear which one a failure belongs to. The run grows by one pass per available kernel, which should be acceptable for blocks of a few hundred frames.

Finally, the comment at the top of the file should say that both promises hold for either way of processing a block. None of the present expectations is loosened: the per-frame run stays the first entry of the path list in the two looped tests, and the held-stage test keeps its own DoSample call and its checks on chainValue and lowpassState.

@@ -1,6 +1,6 @@
 // Input the formulas cannot take: NaN, infinities, amplitudes far beyond
 // full scale. The audio must stay finite, and a bad block must not silence
-// the effect for good.
+// the effect for good, whether the effect gets a block frame by frame or whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "EffectHarness.h"
 #include "TestSignals.h"
 #include "effect/StageBounds.h"
+#include "effect/StageKernel.h"
 #include "effect/StageShaper.h"
 
 namespace {
@@ -39,6 +40,39 @@
             {"largest float", Constant(512, std::numeric_limits<float>::max())}};
 }
 
+// The ways a block reaches the sample section: frame by frame through the
+// slots, which has no kernel here, and whole, with each kernel this CPU runs.
+std::vector<NamedOversampledKernel> ProcessingPaths() {
+    std::vector<NamedOversampledKernel> paths = AvailableOversampledKernels();
+    paths.insert(paths.begin(), NamedOversampledKernel{"frame by frame", nullptr});
+    return paths;
+}
+
+// The left output of one block given to the effect whole.
+std::vector<double> ProcessWhole(TTavrinEffect& effect, OversampledKernel kernel, const std::vector<double>& input) {
+    preamp_reference::FlushDenormalsScope mode;
+    std::vector<double> left(input.size()), right(input.size());
+    const double* inputs[2] = {input.data(), input.data()};
+    double* outputs[2] = {left.data(), right.data()};
+    effect.UseOversampledKernel(kernel);
+    effect.DoBlock();
+    EXPECT_TRUE(effect.DoSampleBlock(inputs, outputs, static_cast<std::int32_t>(input.size())));
+    return left;
+}
+
+// One block through one of the ProcessingPaths. As in the harness, the
+// conversions from and to single precision run under the flushing mode too.
+std::vector<float> ProcessBlock(EffectHarness& harness, const NamedOversampledKernel& path,
+                                const std::vector<float>& input) {
+    if (path.kernel == nullptr) return harness.Process(input);
+    preamp_reference::FlushDenormalsScope mode;
+    const std::vector<double> wide(input.begin(), input.end());
+    const std::vector<double> left = ProcessWhole(harness.effect, path.kernel, wide);
+    std::vector<float> out(left.size());
+    for (size_t i = 0; i < left.size(); ++i) out[i] = static_cast<float>(left[i]);
+    return out;
+}
+
 TEST(EffectRobustness, OutputStaysFiniteForAnyInput) {
     for (const HostileInput& input : HostileInputs())
         for (int oversample = 0; oversample < 4; ++oversample)
@@ -51,10 +85,15 @@
                     controls.gain = gain;
                     controls.stages = stages;
                     controls.output = 24;
-                    EffectHarness harness;
-                    harness.Apply(controls);
-                    for (float sample : harness.Process(input.samples)) ASSERT_TRUE(std::isfinite(sample));
-                    for (float sample : harness.Process(PluckedSignal(512, 0.5))) ASSERT_TRUE(std::isfinite(sample));
+                    for (const NamedOversampledKernel& path : ProcessingPaths()) {
+                        SCOPED_TRACE(path.name);
+                        EffectHarness harness;
+                        harness.Apply(controls);
+                        for (float sample : ProcessBlock(harness, path, input.samples))
+                            ASSERT_TRUE(std::isfinite(sample));
+                        for (float sample : ProcessBlock(harness, path, PluckedSignal(512, 0.5)))
+                            ASSERT_TRUE(std::isfinite(sample));
+                    }
                 }
 }
 
@@ -67,12 +106,39 @@
             SCOPED_TRACE(::testing::Message() << poison << ", oversample " << oversample);
             Controls controls;
             controls.oversample = oversample;
-            EffectHarness poisoned, fresh;
-            poisoned.Apply(controls);
-            fresh.Apply(controls);
-            poisoned.Process(PluckedSignal(256, 0.5));
-            poisoned.Process(Constant(256, poison));
-            EXPECT_EQ(poisoned.Process(music), fresh.Process(music));
+            for (const NamedOversampledKernel& path : ProcessingPaths()) {
+                SCOPED_TRACE(path.name);
+                EffectHarness poisoned, fresh;
+                poisoned.Apply(controls);
+                fresh.Apply(controls);
+                ProcessBlock(poisoned, path, PluckedSignal(256, 0.5));
+                ProcessBlock(poisoned, path, Constant(256, poison));
+                EXPECT_EQ(ProcessBlock(poisoned, path, music), ProcessBlock(fresh, path, music));
+            }
+        }
+}
+
+// A block given whole comes out as its frames do one by one, hostile or not.
+// The music after it ends inside a stretch of the block path, where values of
+// the hostile block may still lie in the scratch buffers.
+TEST(EffectRobustness, WholeBlocksMatchFramesForHostileInput) {
+    const std::vector<float> music = PluckedSignal(300, 0.5, 3);
+    for (const HostileInput& input : HostileInputs())
+        for (int oversample = 0; oversample < 4; ++oversample) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", oversample " << oversample);
+            Controls controls;
+            controls.oversample = oversample;
+            EffectHarness frames;
+            frames.Apply(controls);
+            const std::vector<float> hostileOut = frames.Process(input.samples);
+            const std::vector<float> musicOut = frames.Process(music);
+            for (const NamedOversampledKernel& path : AvailableOversampledKernels()) {
+                SCOPED_TRACE(path.name);
+                EffectHarness whole;
+                whole.Apply(controls);
+                EXPECT_EQ(ProcessBlock(whole, path, input.samples), hostileOut);
+                EXPECT_EQ(ProcessBlock(whole, path, music), musicOut);
+            }
         }
 }
 
@@ -147,6 +213,13 @@
         EXPECT_EQ(effect.chainValue, formula);
     }
     EXPECT_TRUE(std::isfinite(effect.lowpassState));
+
+    // A block of just this frame, given whole, has the same output.
+    for (const NamedOversampledKernel& path : AvailableOversampledKernels()) {
+        EffectHarness whole;
+        whole.Apply(controls);
+        EXPECT_EQ(ProcessWhole(whole.effect, path.kernel, {x})[0], effect.SampleSlots[0]) << path.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GainOne, EffectStageRun,
